The test that exports a disk to a pipe passes even when the export exits with an error, because only the reading end's exit status is checked. It should fail when the export reports failure, and an export of a missing disk to a pipe should be covered too.

The export step runs `"$Z" export piped.cow - | cat >out.raw` and asserts that `r.exitStatus` is 0. A shell gives a pipeline the status of its last command, so that assertion is about `cat` and not about the export. The comparison of `out.raw` with `img` and the search for the "Exported piped.cow to standard output" message catch many failures. However, an export that writes the whole image and the message and then exits with 1 passes every check here.

I want the assertion to see the status of the command that writes into the pipe. `set -o pipefail` would be the short way, but not every `sh` has it, and the test should not depend on which shell is installed. Redirecting the export to a file would give the right status, but then standard output is no longer a pipe, and the pipe is what this step is about. So I add a small helper, `RunPipeline`, which builds on `RunShell`. The writer runs in a brace group that stores its `$?` in `writer.status`, and the shell exits with that value once the reader has succeeded. If the reader fails, its own status is the result, so a failing `cat` is still noticed.

The order of events is safe. The brace group holds the write end of the pipe until after the `echo`, so `cat` sees end of file only when `writer.status` is complete. Standard error is not redirected, so the message is still found in `r.err`. A writer killed by a signal also shows up, because the shell then sets `$?` to a nonzero value.

For an export that writes everything and then exits with 1, the present line gives `exitStatus` 0, and the new one gives 1. To pin this down with a real failure, I also export `absent.cow`, a disk that the test does not create. With a plain pipeline the result would be 0, since `cat` happily copies whatever arrives, while through `RunPipeline` it is the export's own nonzero status. I only expect a nonzero value there, because the exact status and message for a missing disk still have to be checked in the program.

@@ -74,6 +74,14 @@
   });
 }
 
+// writer | reader, run in dir. The shell gives a pipeline the status of its last command
+// alone, so the writer's status is kept in a file and becomes the result once the reader
+// has succeeded.
+zt::ChildResult RunPipeline(const std::string &dir, const std::string &writer, const std::string &reader) {
+  return RunShell(dir, "{ " + writer + "; echo $? >writer.status; } | " + reader +
+                           " && exit $(cat writer.status)");
+}
+
 // "-" names standard input for import and standard output for export. A pipe has no
 // length: the geometry must be given, the disk comes out as from the file (zeros in the
 // stream stored as nothing), a shorter stream ends in zeros and a longer one is refused
@@ -99,10 +107,14 @@
             r.out.substr(second, r.out.find('\n', second) - second))
       << "the zeros of the pipe are stored as the file's holes are";
 
-  r = RunShell(dir.Path(), "\"$Z\" export piped.cow - | cat >out.raw");
+  r = RunPipeline(dir.Path(), "\"$Z\" export piped.cow -", "cat >out.raw");
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_TRUE(zt::ReadBytes(dir.File("out.raw")) == img) << "the image alone, byte for byte";
   EXPECT_NE(r.err.find("Exported piped.cow to standard output"), std::string::npos) << r.err;
+
+  // An export that fails says so in its status, though the reader of the pipe succeeds.
+  r = RunPipeline(dir.Path(), "\"$Z\" export absent.cow -", "cat >absent.raw");
+  EXPECT_NE(r.exitStatus, 0) << "export of a missing disk to a pipe: " << r.err;
 
   // Shorter than the geometry: the rest reads as zeros.
   r = RunShell(dir.Path(), "head -c 5000 in.raw | \"$Z\" import -g 20/4/32 - short.cow && \"$Z\" export short.cow - >short.raw");
